The tests in TstLayerDataPrefetch that read layer files each build the same list of cases and write the same files again before they start, and `inOrder` does so once per data row. The result of each write is also ignored, so a file that could not be written shows up later as a wrong header or missing blocks, which points at the reader instead of the disk. Prepare the files once for the whole run, and make a failed write stop the run with the name of the case. What the tests check about the decoded layers must stay the same.

`inOrder`, `outOfOrder` and `leftEarly` all contain the same two statements: `cases()` builds the vector of cases, and `write(all)` puts their bytes into `dir_` and returns the matching requests. Nothing in those two statements depends on the test. The path comes from `dir_.filePath(c.name)` and the size is always `kW` by `kH`, so each test ends up with equal requests pointing at the same paths. `inOrder` is data driven, as its `QFETCH` lines show, so it repeats the whole preparation for every row.

The repetition also hides a small gap. `writeAll` returns a bool, but `write` drops it and appends the request regardless. `write` returns a vector, so it cannot use `QVERIFY`, which needs a function returning void. That is probably why the result is ignored.

The natural home for this work is `initTestCase`, which already verifies that `dir_` is valid and runs before the tests. I keep the cases and the requests as members, `cases_` and `requests_`, and fill both there. Since `initTestCase` returns void, `QVERIFY2` works inside its loop, so the write check comes with the move. `write` then has no caller and goes away. The alternative is a small helper that returns both vectors to each test. That would fold two statements into one, but it would still rewrite identical files every time and would still have no direct way to fail the test from inside.

Take a first case whose file cannot be written and for which no older file exists. Today `write` goes on, and `take(0)` comes back with a null `header`, because that is what the prefetch gives when nothing is readable at the path. `check` then fails on `QCOMPARE(bool(d.header), c.header)`, with false against an expected true, which reads like a bug in the decoder. With the new lines, `QVERIFY2(writeAll(path, c.bytes), ...)` fails in `initTestCase` with the name of that case as its message. Qt Test runs no test functions after a failed `initTestCase`, so no misleading comparisons follow.

A case with empty `bytes` needs care, because it stands for a path with no file behind it. The present loop skips the write for such a case but still appends its request, and the new loop does exactly the same. The write check sits inside the `isEmpty` condition, so an intentionally absent file is not reported as a failed write. Because the request is appended in every iteration, index i in `requests_` still belongs to index i in `cases_`, and the tests rely on that when they compare `cases_[size_t(i)]` with `prefetch.take(i)`.

Sharing the files between tests costs no real isolation. The paths are already the same from one test to the next, since they all live in the one `dir_`, and each test merely overwrites them with equal bytes. `LayerDataPrefetch` only reads files, and it takes its requests by value, so no instance can alter `requests_`. The scribbling in `inOrder` hits decoded buffers that are handed back to the prefetch, not the stored `pixels` of a case. The one thing lost is the const on the local vectors. The tests only read the members, and `check` takes its case by const reference, so I accept that.

The cost is that `initTestCase` prepares every file even when a single test is selected on the command line, including a test that reads none of them. For 64 by 48 layers that is a small amount of data, and a full run does less work than before.

The assertions themselves stay as they are. `inOrder` still takes each layer in turn and stops with the layer name on the first failure. `outOfOrder` still takes 5, then 0 twice, then everything from 1 on, and `leftEarly` still drops the prefetch after one layer and then tries an empty one. The only new thing pinned down is that every non-empty case reaches the disk in full, since `writeAll` compares the number of bytes written with the size of the array.

@@ -72,6 +72,8 @@
 class TstLayerDataPrefetch : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    std::vector<Case> cases_;                       // written to dir_ by initTestCase
+    QVector<LayerDataPrefetch::Request> requests_;  // one per case, in the same order
     static constexpr int kW = 64;
     static constexpr int kH = 48;
 
@@ -129,18 +131,6 @@
         return all;
     }
 
-    QVector<LayerDataPrefetch::Request> write(const std::vector<Case>& all) {
-        QVector<LayerDataPrefetch::Request> requests;
-        for (const Case& c : all) {
-            const QString path = dir_.filePath(c.name);
-            if (!c.bytes.isEmpty()) {
-                writeAll(path, c.bytes);
-            }
-            requests.append({path, kW, kH});
-        }
-        return requests;
-    }
-
     static void check(const Case& c, const DecodedLayerData& d) {
         QCOMPARE(bool(d.header), c.header);
         QCOMPARE(d.tagged, c.tagged);
@@ -158,7 +148,18 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    // The tests only read the files, so one set of them serves every test.
+    void initTestCase() {
+        QVERIFY(dir_.isValid());
+        cases_ = cases();
+        for (const Case& c : cases_) {
+            const QString path = dir_.filePath(c.name);
+            if (!c.bytes.isEmpty()) {
+                QVERIFY2(writeAll(path, c.bytes), qPrintable(c.name));
+            }
+            requests_.append({path, kW, kH});
+        }
+    }
 
     // Every file gives, through the workers, exactly what reading it alone
     // gives, whatever the number of layers read ahead.
@@ -179,14 +180,12 @@
     void inOrder() {
         QFETCH(int, ahead);
         QFETCH(bool, giveBack);
-        const std::vector<Case> all = cases();
-        const QVector<LayerDataPrefetch::Request> requests = write(all);
-        LayerDataPrefetch prefetch(requests, ahead);
-        for (int i = 0; i < int(all.size()); ++i) {
+        LayerDataPrefetch prefetch(requests_, ahead);
+        for (int i = 0; i < int(cases_.size()); ++i) {
             DecodedLayerData decoded = prefetch.take(i);
-            check(all[size_t(i)], decoded);
+            check(cases_[size_t(i)], decoded);
             if (QTest::currentTestFailed()) {
-                qWarning() << "layer" << all[size_t(i)].name;
+                qWarning() << "layer" << cases_[size_t(i)].name;
                 return;
             }
             if (giveBack) {
@@ -234,25 +233,21 @@
     // Taken out of order or twice, a layer is read on the calling thread and
     // the rest still come.
     void outOfOrder() {
-        const std::vector<Case> all = cases();
-        const QVector<LayerDataPrefetch::Request> requests = write(all);
-        LayerDataPrefetch prefetch(requests, 2);
-        check(all[5], prefetch.take(5));
-        check(all[0], prefetch.take(0));
-        check(all[0], prefetch.take(0));
-        for (int i = 1; i < int(all.size()); ++i) {
-            check(all[size_t(i)], prefetch.take(i));
+        LayerDataPrefetch prefetch(requests_, 2);
+        check(cases_[5], prefetch.take(5));
+        check(cases_[0], prefetch.take(0));
+        check(cases_[0], prefetch.take(0));
+        for (int i = 1; i < int(cases_.size()); ++i) {
+            check(cases_[size_t(i)], prefetch.take(i));
         }
     }
 
     // Left before everything was taken, the workers stop and nothing leaks
     // or hangs.
     void leftEarly() {
-        const std::vector<Case> all = cases();
-        const QVector<LayerDataPrefetch::Request> requests = write(all);
         {
-            LayerDataPrefetch prefetch(requests, 2);
-            check(all[0], prefetch.take(0));
+            LayerDataPrefetch prefetch(requests_, 2);
+            check(cases_[0], prefetch.take(0));
         }
         LayerDataPrefetch none({});
         QCOMPARE(none.size(), 0);
